When two running instances seal a secret for the first time at the same moment, each finds no usable key, makes its own and stores it over the other's. A secret sealed with the key that was replaced can then never be opened again, so a password the user has just saved is lost without any error. Instances that start a key together should end up sealing with the same one, whether the key file is missing or damaged. Sealing must still work where the key's folder cannot be locked, and a stalled instance must not block it forever.

`read_or_make_key()` begins by reading the key file, and if that gives `key_size` bytes it returns them. Otherwise, unless the file is there but cannot be read, it goes on towards a new key, which `write_private_file` puts in place with `std::rename`. Nothing connects the read with the rename, so a key that another instance stores just before the rename goes unnoticed.

Take two instances, A and B, with no key file. A reads and finds nothing, and B reads and finds nothing. A makes key K1, renames it into place and seals "pass" with it. B then makes K2, and its rename silently replaces K1. The text A has just returned is sealed with K1, but the file now holds K2, so `open()` gives an empty optional for it from then on. Neither instance sees a failure, because every call succeeded.

The same happens when the file is there but has the wrong length. If it holds 5 bytes, both instances reject it because 5 is not `key_size`, and both replace it. The settings store seals values through this class, so the loss reaches the user as a saved password that has stopped working.

The rename itself is right: it ensures that a reader sees either the old file or the whole new one. What is missing is agreement on who makes the key. That calls for mutual exclusion around the check and the write, plus a second read once the lock is held, because the first read may be out of date by then.

One alternative is to publish the temporary file with `link()`, which refuses to replace an existing name. That would settle the case of a missing file, but a damaged file already occupies the name and has to be replaced, so two instances could still overwrite each other there. A lock treats both cases alike, and the rename can stay as it is.

For the lock I use `flock` on the key's folder, not on a separate lock file. A lock file would stay behind in the user's config folder. Locking the key file itself does not work either, since it may not exist yet and the rename swaps the file behind the name. The folder keeps its identity through all of this. `flock` belongs to the open file description, so two threads of one process that each open the folder exclude each other as well.

The lock goes into a small class, `FolderLock`, whose destructor closes the descriptor. `read_or_make_key()` has several ways out, and with a local object each of them releases the lock. Copying is deleted, because two objects closing the same descriptor would be a bug. The lock is advisory, so `open()`, which only reads the key, is never held up by it.

In the new order, `read_or_make_key()` first calls `read_key()` and returns at once if the key is good. This is the normal path after first use, and it takes no lock. Only when that read fails does the function make the folder, take the lock and read the file again. In the example, A gets the lock and stores K1 while B waits. When B gets the lock, its second read finds K1 with `key_size` bytes, and it seals with K1. With the 5-byte file, whichever instance comes second likewise finds the replacement instead of the damaged file.

The folder has to exist before it can be opened, so `create_directories` moves out of `write_private_file` to just before the lock. Its error is still ignored, as it is today: if the folder cannot be made, `mkostemp` fails and no key is stored. The comment at `mkostemp` should say that the folder is now the caller's business.

A lock that is strictly required would break setups that work now. Some network file systems probably refuse an exclusive `flock` on a descriptor opened only for reading, and a folder may permit writing but not reading. In such cases `FolderLock` holds nothing and the function carries on as it does today. The race remains possible there, but refusing to seal at all would be a worse result for the user.

Waiting needs a limit too. A plain `LOCK_EX` blocks for as long as another process holds the folder, and a process suspended at the wrong moment would freeze every instance that needs a new key. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after 2000, then go on without the lock. Making a key is a tiny write and one `fsync`, so two seconds should be ample for a healthy holder. Only `EWOULDBLOCK` is worth retrying, since any other error means that the lock is not to be had.

One edge case lies in the path itself. If the key file is given as a bare name such as "secret.key", `parent_path()` is empty, and opening an empty path fails. `mkostemp` still works there, relative to the current folder, so without special handling such a key would quietly go without the lock. `FolderLock` therefore opens "." when the path it gets is empty.

The comment in `read_key()` needs mending, because it explains the length check by `open()` alone, and `seal()` now relies on that function as well. The summary at the top of the file should mention the lock. Signatures, the sealed text and the key file stay as they are. What a caller could notice is a delay of up to about two seconds when a new key is needed and another process keeps the folder locked.

A test can pin this down without relying on lucky timing. It takes `flock` on an empty folder, starts `seal()` in a thread, places a 32-byte key file there and then releases the lock. The key file must be unchanged afterwards, and a box on that path must open the sealed text. Today `seal()` ignores the lock and can overwrite that key. A second test should start with a file of the wrong length, and a third should keep the lock throughout and check that `seal()` still returns a text. Several threads sealing at once in a fresh folder, with every result opened afterwards, would make a useful stress test on top.

@@ -2,15 +2,21 @@
  * Seals and opens secrets with libsodium secretbox under a key kept in a private file. seal()
  * reads the key or makes and stores a new random one, then base64-encodes a fresh nonce followed
  * by the tag and cipher text. open() reverses this, only reading the key and never making one.
+ * A new key is made under a lock on its folder, so that instances sealing for the first time at
+ * once share one key instead of replacing each other's.
  */
 #include "lapscope/platform/secret_box.h"
 
 #include <QByteArray>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,11 @@
 constexpr std::size_t nonce_size = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t mac_size = crypto_secretbox_MACBYTES;
 
+// How long to wait for another instance that is making a key, and how often to look again.
+// Making one takes a small write and a sync, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_retry{10};
+
 const unsigned char* bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -39,9 +50,9 @@
 bool write_private_file(const std::filesystem::path& path, const std::string& content)
 {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
     // mkostemp turns the six X's into a unique suffix; the file sits beside the target, so the
-    // rename stays within one folder.
+    // rename stays within one folder. Making that folder is up to the caller; without it
+    // mkostemp fails.
     std::string temporary = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -58,6 +69,44 @@
     return false;
 }
 
+// Holds an exclusive lock on a folder while the object lives. The lock is advisory: it keeps out
+// others that take it too, while files in the folder can still be read and written. The folder
+// itself is locked, so no lock file is left beside the key.
+//
+// The lock is a help, not a condition: when the folder cannot be opened or locked, or another
+// holder keeps it for longer than lock_wait, the object holds nothing and the caller goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+    {
+        // The parent of a bare file name is an empty path, which stands for the current folder.
+        const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+        fd_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK means that someone else holds the lock; any other error will not pass.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(lock_retry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::filesystem::path SecretBox::default_key_file()
@@ -73,7 +122,8 @@
 std::optional<std::string> SecretBox::read_key() const
 {
     std::optional<std::string> key = read_whole_file(key_file_);
-    // A file of the wrong length counts as no key, so open() fails instead of using it.
+    // A file of the wrong length counts as no key, so open() fails instead of using it, and
+    // seal() replaces it.
     if (!key || key->size() != key_size)
         return std::nullopt;
     return key;
@@ -81,6 +131,18 @@
 
 std::optional<std::string> SecretBox::read_or_make_key() const
 {
+    // Once a good key is stored, this read is all that happens and no lock is taken.
+    if (const std::optional<std::string> key = read_key())
+        return key;
+    // The folder has to be there to be locked. If it cannot be made, writing the new key into it
+    // fails below.
+    const std::filesystem::path folder = key_file_.parent_path();
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const FolderLock lock(folder);
+    // Another instance may have stored its key since the read above, so the file is read again:
+    // sealing with that key keeps what the other instance has sealed readable. The lock is held
+    // until this function returns, so whoever waits for it finds the new key in place.
     const std::optional<std::string> stored = read_whole_file(key_file_);
     if (stored && stored->size() == key_size)
         return stored;
